Tidy the About box code without changing what it does. The name "AboutF" is written out separately where the box is named, where its stored placement is looked up and where an existing box is searched for, and a slip in one of them would quietly lose the placement or open a second box. The rule that a missing version or copyright year leaves its label empty is also written twice, and the search for an existing box is mixed into showing it. State each of these once. Label texts, settings keys, placement and reuse of the box must stay as they are.

The string "AboutF" does two jobs here. It is the object name that the constructor gives the dialog, and it is the key passed to RestoreWinPos for the stored placement. The search in ShowAboutBox then compares against the same string. Today these are three independent literals, and the compiler has no way to notice when they stop agreeing.

A mismatch would not be loud. If the name in the constructor and the name in the search drifted apart, the loop would match nothing, box would stay null, and each call to ShowAboutBox would build another dialog. If the placement key drifted, RestoreWinPos would probably find nothing under the new key, and the box would stay at the centred geometry set just before it. So I want one constant, kWindowName, with a comment that states both roles. Its value has to remain exactly "AboutF", because settings files may already hold a placement under that key.

The second repetition is the label text. The version line and the copyright line each test their member for empty, give an empty std::string in that case, and otherwise put a caption in front of the value. The reason is explained once, in a comment above the first of them, and the reader has to work out that it also covers the second. A small function, Captioned, can hold both the rule and its explanation. With MyVersion equal to "2.1", the present expression gives "Version: 2.1", and Captioned("Version: ", MyVersion) gives the same text. With copyyear empty, both the present expression and the call give an empty string, so no bare "Copyright (c) " appears.

I leave the bits label alone. It shows its value without any caption, so an empty value already gives an empty label, and passing it through Captioned with an empty caption would only add noise. The same holds for the maker and affiliation labels, which take fixed constants.

The four reads from the settings repeat the section "Prog" and the empty default, while only the key differs. A lambda local to the constructor that takes the key is enough, since nothing else in these lines needs it. It returns the std::string from ReadString by value, so progName, MyVersion, copyyear and bits receive the same values as before, and they are read in the same order. I considered a table of keys and member pointers, but for three members and one local variable that would be harder to read than four short assignments.

The search is the part that most hides the intent of ShowAboutBox. At present the function starts with a null pointer, loops over the top-level widgets, compares the name, casts, tests the cast and breaks, and only then reaches the decision to create a box. Moved into FindAboutBox, the loop can return the box directly and give nullptr at the end, so the mutable variable and the nested test go away. ShowAboutBox then says what it does: find the box, create it if there is none, and show it.

Inside FindAboutBox I put the cast first and the name comparison second, in one condition. Both checks must still pass, and neither has a side effect, so the order cannot change which window is chosen: it is the first top-level widget that is a TAboutF and carries the name. A plain QWidget named "AboutF" is skipped today because the cast gives null and the loop goes on, and it is skipped the same way afterwards. A TAboutF that someone has renamed is rejected by the name comparison in both forms. The comparison stays case-insensitive, so a box named "aboutf" still matches.

It is tempting to drop the name check and rely on the type alone, or to keep a static pointer to the box. Either would change behaviour: a renamed box would suddenly be reused, and a static pointer would need care when an owner destroys its dialog. The search asks Qt for the windows that exist now, which avoids that problem, so I keep it.

Callers notice nothing. The main form passes itself as the owner and the plot host passes none, and ShowAboutBox keeps its signature and its return value. The helpers and the constant go into the unnamed namespace, so no header has to change. Captioned uses only std::string, and the search uses the same Qt calls as before, so no new include is needed.

Tests should pin down the parts that the move touches. Two successive calls should return the same pointer, and they should still do so when an unrelated QWidget named "AboutF" exists. A settings file with a version but no copyright year should give "Version: " followed by the value in one label and an empty text in the other. A placement stored under "WinPos" with the key "AboutF" that lies on a screen should still decide where a newly created box appears.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The object name by which ShowAboutBox finds the box again, and also the key of its stored
+// placement. Settings files hold the key, so it must not change.
+constexpr const char* kWindowName = "AboutF";
+
+// The About box that already exists, shown or hidden, or null when there is none.
+TAboutF* FindAboutBox()
+{
+    const QString name = QString::fromUtf8(kWindowName);
+    // A dialog with an owner is still a top-level window, so this search finds it too. The name
+    // alone is not enough: the cast skips any other kind of window that has the same name.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<TAboutF*>(w);
+        if (box && box->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// The caption followed by the value. A missing value gives an empty text, so that its label stays
+// empty rather than showing a caption with nothing after it.
+std::string Captioned(const char* caption, const std::string& value)
+{
+    return value.empty() ? std::string() : caption + value;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const std::string& text)
 {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -39,15 +64,16 @@
 
 TAboutF::TAboutF(const IniFile& ini, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("AboutF"));
+    setObjectName(QString::fromUtf8(kWindowName));
     setWindowTitle(QStringLiteral("About"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     INIname = ini.FileName();
-    const std::string progName = ini.ReadString("Prog", "ProgName", "");
-    MyVersion = ini.ReadString("Prog", "ProgVersion", "");
-    copyyear = ini.ReadString("Prog", "CopyYear", "");
-    bits = ini.ReadString("Prog", "bits", "");
+    const auto readProg = [&ini](const char* key) { return ini.ReadString("Prog", key, ""); };
+    const std::string progName = readProg("ProgName");
+    MyVersion = readProg("ProgVersion");
+    copyyear = readProg("CopyYear");
+    bits = readProg("bits");
 
     logoImage_ = new QLabel(this);
     logoImage_->setObjectName(QStringLiteral("LogoImage"));
@@ -62,11 +88,9 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.8);
     progNameLab_->setFont(big);
-    // A label whose value is missing stays empty rather than showing a
-    // caption with nothing after it.
-    versionLab_ = MakeLabel(this, "VersionLab", MyVersion.empty() ? std::string() : "Version: " + MyVersion);
+    versionLab_ = MakeLabel(this, "VersionLab", Captioned("Version: ", MyVersion));
     bitsLab_ = MakeLabel(this, "BitsLab", bits);
-    copyrightLab_ = MakeLabel(this, "CopyrightLab", copyyear.empty() ? std::string() : "Copyright (c) " + copyyear);
+    copyrightLab_ = MakeLabel(this, "CopyrightLab", Captioned("Copyright (c) ", copyyear));
     makerLab_ = MakeLabel(this, "MakerLab", kMakerName);
     affiliationLab_ = MakeLabel(this, "AffiliationLab", kMakerAffiliation);
 
@@ -108,21 +132,12 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
-    RestoreWinPos(*this, ini, "AboutF");
+    RestoreWinPos(*this, ini, kWindowName);
 }
 
 TAboutF* ShowAboutBox(const IniFile& ini, QWidget* owner)
 {
-    TAboutF* box = nullptr;
-    // A dialog with an owner is still a top-level window, so this search finds it too. The name
-    // alone is not enough: the cast skips any other kind of window called "AboutF".
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName().compare(QStringLiteral("AboutF"), Qt::CaseInsensitive) == 0) {
-            box = qobject_cast<TAboutF*>(w);
-            if (box)
-                break;
-        }
-    }
+    TAboutF* box = FindAboutBox();
     if (!box)
         box = new TAboutF(ini, owner);
     box->show();
